The verbs requests client covers a process that is killed while it holds its objects, but not one that closes its zekproxy handle and keeps running. Closing that handle should release the process's verbs objects too. Please add an `abandon` mode, listed in the usage comment. It should leave objects undestroyed, close the handle, and check through a new one that the old handles no longer work.

The usage comment describes `hold` as making one of each object, printing the handles and then waiting to be killed, and its code ends in `for (;;) pause();`. That covers release when a process dies. The contract in `include/zek/verbs_requests.h` promises more: opening an adapter attaches a clean-up context to the handle the request came on, so the objects are released when that handle is closed or when the process ends. None of the modes in the usage comment describes the first case, where the process closes the handle and keeps running.

This needs a mode of its own. `hold` cannot do it, because it never gets past `pause()` and the process that kills it depends on that. `foreign` sends another process's handles, so a refusal there shows ownership checking and says nothing about release. In the new mode the same process owns both the old and the new handle, so a refusal of the old adapter handle can only mean that the old open is gone. I build the state from the helpers `hold` already uses: `open_adapter`, `make_objects`, `register_region` and `post_receives`. The registered region and the posted receives matter because they tie the process's own memory to the queue pair.

The order of the checks matters. After the reopen, the old adapter handle is tried first, before any new open, because a new adapter object could be placed at the same address and make a stale value valid again. Only then do I open a fresh adapter and send it the old CQ, QP and PD handles and the old STag. That adapter has no objects of its own, so even a reused address cannot match anything on its lists. `g_proxy` has to be replaced by the new handle, since the helpers send through it. If the reopen fails, the mode records the failure and stops.

With the present lines, the argument `abandon` matches none of the modes in the usage comment, so it is probably refused as a bad argument. With the new mode, a CLOSE naming the old adapter starts with a `Status` of 0xFFFF and must come back with `IWARP_STATUS_A_INVALID_RNIC_HANDLE`, which is 0x50012. Deallocating the old PD through the fresh adapter must answer `IWARP_STATUS_PD_INVALID_PD_ID`, which is 0x50020. The deallocation of the old STag must fail as a request, because the header says that an STag which names no region or window of the caller's adapter is refused.

The mode pins down that the old handles are dead once the device is open again. It does not compare the adapter's numbers in use. `counts` reports those, so a host test can run it before and after this mode if it wants that as well. The heap buffer is freed only at the end, after the region over it should be gone. The new mode is a separate branch in `main`, so the `hold` and `foreign` branches beside it keep their behaviour, and the host test still has to start `abandon` itself.

@@ -6,6 +6,9 @@
 //   zekvreqclient hold              makes one of each object (a registered
 //                                    region and posted receives too), prints its
 //                                    handles and "ready", then waits to be killed
+//   zekvreqclient abandon           makes objects, a region and posted receives,
+//                                    destroys none and closes its proxy handle:
+//                                    through a new one the old handles are refused
 //   zekvreqclient foreign A C Q P   another process's handles (adapter, CQ,
 //                                    QP, PD): each request gets its INVALID status
 //   zekvreqclient counts            the adapter's numbers in use (QP CQ MR PD
@@ -457,6 +460,37 @@
   for (;;) pause();
 }
 
+// Makes the objects, a registered region and four posted receives, then closes the proxy handle
+// without destroying any of them. The process lives on, so their release is the handle's doing.
+void abandon() {
+  const std::uint64_t adapter = open_adapter();
+  const Objects o = make_objects(adapter);
+  std::uint8_t* buffer = heap_buffer(4 * 4096);
+  if (buffer == nullptr) return;
+  std::uint32_t status = 0;
+  const std::uint32_t stag = register_region(adapter, o.pd, buffer, 4 * 4096, &status);
+  check(stag != 0, "the abandoned region");
+  check(post_receives(adapter, o.qp, buffer, stag, 4, &status) == 4, "the abandoned receives");
+  check(CloseHandle(g_proxy) != 0, "closing the proxy handle");
+  g_proxy = CreateFileA("\\\\.\\zekproxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  check(g_proxy != INVALID_HANDLE_VALUE, "opening zekproxy again");
+  if (g_proxy == INVALID_HANDLE_VALUE) return;
+  // The old adapter is tried before the new open, which could be given the same address.
+  ZekVreqAdapter old{adapter, 0xFFFF, 0};
+  check(send(IOCTL_ZEK_IWARP_CLOSE, &old) && old.Status == IWARP_STATUS_A_INVALID_RNIC_HANDLE,
+        "the abandoned adapter");
+  // The new adapter has no objects of its own, so no old handle can match one by chance.
+  const std::uint64_t own = open_adapter();
+  check(destroy(IOCTL_ZEK_IWARP_QP_DESTROY, own, o.qp) == IWARP_STATUS_QP_INVALID_HANDLE, "the abandoned QP");
+  check(destroy(IOCTL_ZEK_IWARP_CQ_DESTROY, own, o.cq) == IWARP_STATUS_CQ_INVALID_HANDLE, "the abandoned CQ");
+  check(destroy(IOCTL_ZEK_IWARP_PD_DEALLOCATE, own, o.pd) == IWARP_STATUS_PD_INVALID_PD_ID, "the abandoned PD");
+  ZekVreqMrDealloc region{own, stag, 0, 0, 0, 0xFFFF};
+  check(!send(IOCTL_ZEK_IWARP_MR_DEALLOC, &region), "the abandoned region's STag");
+  ZekVreqAdapter close{own, 0xFFFF, 0};
+  check(send(IOCTL_ZEK_IWARP_CLOSE, &close) && close.Status == 0, "CLOSE of the new adapter");
+  HeapFree(GetProcessHeap(), 0, buffer);
+}
+
 // Each request is tried through the stranger's adapter and then through this process's own. The
 // stranger's adapter answers INVALID_RNIC_HANDLE for every request, while its own adapter gives
 // each object's INVALID status.
@@ -518,6 +552,8 @@
     sequence();
   } else if (mode == "hold") {
     hold();
+  } else if (mode == "abandon") {
+    abandon();
   } else if (mode == "foreign" && argc == 6) {
     foreign(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
             std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
